The device-operation bus tests check too little about which die an operation reaches. Transfer request lines are compared only for calls that name die 1. Test mode and the security policy are each partly checked, so a call that hits the wrong die, or an extra one, can pass. Please cover the whole-device and the single-die form of the transfers, test mode and security policy on a two-die device, including which die's file stays absent or unchanged. Refusals on a virtual function, for an unsupported brand and for bad test mode text should be covered in both forms too.

Every transfer, test mode and security policy operation these tests deal with comes in two forms: one takes only the device, the other also takes a die index. For the bus transfers the form without an index means die 0, while for test mode and the security policy it means every die. That difference is easy to break in the service, for instance by passing the wrong index or by forwarding a whole-device call to one die only. I want the tests to notice such a mistake, and at present several of them would not.

In TransfersWriteTheirRequestLine the table holds one member pointer per case, op, and the loop always calls it with die 1. It then reads the file of die 1 and compares it with c.written. Nothing there calls the form without an index, and nothing looks at die 0. Suppose ReadDieSmbus wrote "0x58 0x8b 2\n" to both dies. The present test reads die 1, finds the expected text and passes.

The security policy test has a sharper hole. After SetSecurityPolicy(*device, true) it reads only the securityctl file of die 1. Then SetDieSecurityPolicy(*device, 0, false) runs, and the test reads only die 0, expecting "0\n". If the whole-device call skipped die 0 completely, die 1 would still hold "1\n", the later die call would create the file of die 0, and both checks would pass. The test would also pass if the die call overwrote die 1 with "0\n", because die 1 is not read again.

Test mode has the reverse gap. The whole-device call is checked on both dies, but SetDieTestMode is called there only on a virtual function, where it is refused. Its successful path has no expectation in that test. The refused texts go through SetTestMode alone, and afterwards only the testmode file of die 0 is checked for absence, although the files of both dies are removed beforehand.

All these gaps come down to one question: what does this file hold on die 0 and on die 1 after the call? I therefore put one helper into the fixture, ExpectDieFiles, which takes the file name and the expected text for each die, with nullptr meaning that the die must have no such file. Writing the Exists and Read checks out by hand each time would work as well, but that is how one die gets forgotten. With two required arguments the author has to state both.

The helper checks existence first and compares text only where a text is expected. This matters because Read returns an empty string for an absent file, so a comparison alone cannot tell an absent file from an empty one. It also sets a trace with the file name and the die, so a failure says which side is wrong. It uses only host and SmiFile, which the fixture inherits.

For the transfers I extend the existing table with a second member pointer, deviceOp, instead of writing a separate test. The expected line is the same for both forms, so a second table would only repeat the four request lines. The loop runs each case twice, first with die 1 and then without an index. Before each run it removes the file from both dies, because otherwise the line left on die 1 by the first run would be mistaken for something the second run wrote.

Take the PMBus write with page 255 as an example. Today it calls WriteDiePmbus with die 1 and compares that file with "0x40 0x21 2 0xff 12\n", and that is all. With the new loop the same call must also leave die 0 without a writepmbus file. WritePmbus must then put exactly "0x40 0x21 2 0xff 12\n" on die 0 and leave die 1 without the file. A version of WritePmbus that passed 1 as the die would fail on both dies.

The read-back check stays and now applies to both forms. A plain file in the fake tree keeps the request, so the first word of the answer is the slave id, "0x58" for the SMBus read and "0x40" for the PMBus read. When the form without an index runs, the file of die 1 has been removed, so a read-back from the wrong die cannot pick up the expected word from there. For writes I say nothing about info.data after success, because that is a separate promise that I do not want to introduce here.

The virtual function case in TransferFailures covers only ReadPmbus. The service's interface promises QV_SML_NOT_SUPPORTED on a virtual function for each transfer, so I run all four transfers in both forms. The record carries valid texts and non-empty data, which leaves the virtual function as the only reason for a refusal. The device needs two dies, since die 1 should be a valid index and not a second possible cause. After each pair of calls neither die may have the file.

Giving that device two dies has a side effect to consider. The smi1 directory stays in the fake tree, so the device made later in the same test probably counts two dies as well. That does no harm: the checks that follow use ReadPmbus and WriteSmbus, which work on die 0, and they prepare the die 0 files explicitly. Since the refused calls create nothing, the later host.Dir for readpmbus does not collide with an existing file. I keep the original ReadPmbus check with empty data as it is.

For test mode I add a successful SetDieTestMode on die 1, which must leave "1 burn\n" there and no file on die 0. Both files have to be removed first, because the preceding whole-device call has filled them. I use the enabled mode only, since its line is already pinned by the existing check. The refused texts then go through both forms, with the absence check covering both dies, and the virtual function is refused by SetTestMode as well as by SetDieTestMode.

In the security policy test the whole-device call must leave "1\n" on both dies, and the die call must leave "0\n" on die 0 and "1\n" on die 1. The second expectation shows that the die call does not spill over. The refusals for the QVP device and for the virtual function gain the die form, called with die 1, and the final check covers the files of both dies. The comment there speaks of neither refusal, which no longer fits four refused calls, so its wording has to follow.

No existing expectation is lost. Where a plain Read or Exists check disappears, ExpectDieFiles makes the same comparison for that die and adds the other one. The new expectations rest on what the service's interface states: die 0 or one die for the transfers, every die or one die for the other two, code 3 on a virtual function and for brands other than 2 and 4, and code 9 for a text with a blank. The service itself needs no change.

@@ -21,6 +21,20 @@
 // and SmiFile; each test gets its own service object.
 class DeviceOperationBusTest : public qvtest::QvTelemetryTest {
 protected:
+    // What a file of the interface directory holds on die 0 and on die 1 of a two-die device;
+    // nullptr where that die must have no such file.
+    void ExpectDieFiles(const std::string& name, const char* die0, const char* die1) const {
+        const char* const texts[] = {die0, die1};
+        for (unsigned die = 0; die < 2; ++die) {
+            SCOPED_TRACE(name + " of die " + std::to_string(die));
+            const std::string path = SmiFile(die, name);
+            EXPECT_EQ(host.Exists(path), texts[die] != nullptr);
+            if (texts[die] != nullptr) {
+                EXPECT_EQ(host.Read(path), texts[die]);
+            }
+        }
+    }
+
     QvDeviceOperation service;
 };
 
@@ -45,34 +59,39 @@
         const char* name;
         // The die-addressed variants take the die index as their second argument.
         QvSmlReturn (QvDeviceOperation::*op)(IQvDevice&, unsigned, QvSmlIicInfo*);
+        // The same transfer without a die index, which means die 0.
+        QvSmlReturn (QvDeviceOperation::*deviceOp)(IQvDevice&, QvSmlIicInfo*);
         const char* file;
         QvSmlIicInfo info;
         const char* written;
     };
     const Case cases[] = {
-        {"SMBus read", &QvDeviceOperation::ReadDieSmbus, "readsmbus", Iic("0x58", "0x8b", 2, 0, ""), "0x58 0x8b 2\n"},
-        {"PMBus read page 10", &QvDeviceOperation::ReadDiePmbus, "readpmbus", Iic("0x40", "0x21", 1, 10, ""),
-         "0x40 0x21 1 0xa\n"},
-        {"SMBus write", &QvDeviceOperation::WriteDieSmbus, "writesmbus", Iic("0x58", "0x01", -1, 3, "0xff"),
-         "0x58 0x01 -1 0xff\n"},
-        {"PMBus write page 255", &QvDeviceOperation::WriteDiePmbus, "writepmbus", Iic("0x40", "0x21", 2, 255, "12"),
-         "0x40 0x21 2 0xff 12\n"},
+        {"SMBus read", &QvDeviceOperation::ReadDieSmbus, &QvDeviceOperation::ReadSmbus, "readsmbus",
+         Iic("0x58", "0x8b", 2, 0, ""), "0x58 0x8b 2\n"},
+        {"PMBus read page 10", &QvDeviceOperation::ReadDiePmbus, &QvDeviceOperation::ReadPmbus, "readpmbus",
+         Iic("0x40", "0x21", 1, 10, ""), "0x40 0x21 1 0xa\n"},
+        {"SMBus write", &QvDeviceOperation::WriteDieSmbus, &QvDeviceOperation::WriteSmbus, "writesmbus",
+         Iic("0x58", "0x01", -1, 3, "0xff"), "0x58 0x01 -1 0xff\n"},
+        {"PMBus write page 255", &QvDeviceOperation::WriteDiePmbus, &QvDeviceOperation::WritePmbus, "writepmbus",
+         Iic("0x40", "0x21", 2, 255, "12"), "0x40 0x21 2 0xff 12\n"},
     };
     auto device = MakeDevice({.dies = 2});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QvSmlIicInfo info = c.info;
-        // Die 1 of a two-die device, so each file is checked under that die's path.
-        ASSERT_EQ((service.*c.op)(*device, 1, &info), QV_SML_SUCCESS);
-        const std::string text = host.Read(SmiFile(1, c.file));
-        if (std::string(c.file).rfind("read", 0) == 0) {
-            // A plain file keeps the request: the read-back takes its first word.
-            EXPECT_EQ(text, c.written);
-            // The line "0x58 0x8b 2\n" was read back, and its first word "0x58" landed in the data
-            // field.
-            EXPECT_STREQ(info.data, c.info.slaveId);
-        } else {
-            EXPECT_EQ(text, c.written);
+        for (const bool dieForm : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (dieForm ? ", die 1" : ", no die index"));
+            QvSmlIicInfo info = c.info;
+            // Removed from both dies, so a file found afterwards comes from this call.
+            host.Remove(SmiFile(0, c.file)).Remove(SmiFile(1, c.file));
+            const QvSmlReturn result =
+                dieForm ? (service.*c.op)(*device, 1, &info) : (service.*c.deviceOp)(*device, &info);
+            ASSERT_EQ(result, QV_SML_SUCCESS);
+            // A plain file keeps the request, of a read as well; the other die gets none.
+            ExpectDieFiles(c.file, dieForm ? nullptr : c.written, dieForm ? c.written : nullptr);
+            if (std::string(c.file).rfind("read", 0) == 0) {
+                // The line "0x58 0x8b 2\n" was read back, and its first word "0x58" landed in the
+                // data field.
+                EXPECT_STREQ(info.data, c.info.slaveId);
+            }
         }
     }
 }
@@ -185,7 +204,26 @@
 // A VF is refused as unsupported. A directory where readpmbus should be, or an unwritable
 // writesmbus, makes the transfer fail with a sysfs error.
 TEST_F(DeviceOperationBusTest, TransferFailures) {
-    auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
+    struct Transfer {
+        const char* file;
+        QvSmlReturn (QvDeviceOperation::*op)(IQvDevice&, unsigned, QvSmlIicInfo*);
+        QvSmlReturn (QvDeviceOperation::*deviceOp)(IQvDevice&, QvSmlIicInfo*);
+    };
+    const Transfer transfers[] = {
+        {"readsmbus", &QvDeviceOperation::ReadDieSmbus, &QvDeviceOperation::ReadSmbus},
+        {"readpmbus", &QvDeviceOperation::ReadDiePmbus, &QvDeviceOperation::ReadPmbus},
+        {"writesmbus", &QvDeviceOperation::WriteDieSmbus, &QvDeviceOperation::WriteSmbus},
+        {"writepmbus", &QvDeviceOperation::WriteDiePmbus, &QvDeviceOperation::WritePmbus},
+    };
+    auto vf = MakeDevice({.dies = 2, .mode = QV_SML_VIRTUALIZATION_VF});
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.file);
+        // Valid texts and a valid die, so only the VF can be the reason of the refusal.
+        QvSmlIicInfo valid = Iic("0x58", "0x1", 1, 0, "0x7");
+        EXPECT_EQ((service.*t.deviceOp)(*vf, &valid), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ((service.*t.op)(*vf, 1, &valid), QV_SML_NOT_SUPPORTED);
+        ExpectDieFiles(t.file, nullptr, nullptr);
+    }
     QvSmlIicInfo info = Iic("0x58", "0x1", 1, 0, "");
     EXPECT_EQ(service.ReadPmbus(*vf, &info), QV_SML_NOT_SUPPORTED);
     auto device = MakeDevice();
@@ -203,6 +241,11 @@
     ASSERT_EQ(service.SetTestMode(*device, &mode), QV_SML_SUCCESS);
     EXPECT_EQ(host.Read(SmiFile(0, "testmode")), "1 burn\n");
     EXPECT_EQ(host.Read(SmiFile(1, "testmode")), "1 burn\n");
+
+    // The die form sends the same line to its own die only.
+    host.Remove(SmiFile(0, "testmode")).Remove(SmiFile(1, "testmode"));
+    ASSERT_EQ(service.SetDieTestMode(*device, 1, &mode), QV_SML_SUCCESS);
+    ExpectDieFiles("testmode", nullptr, "1 burn\n");
 
     // The files are removed, so the Exists check below shows whether a refused text wrote
     // anything.
@@ -213,10 +256,13 @@
         QvSmlTestMode bad{false, ""};
         std::snprintf(bad.text, sizeof bad.text, "%s", text);
         EXPECT_EQ(service.SetTestMode(*device, &bad), QV_SML_INVALID_INPUT);
-        EXPECT_FALSE(host.Exists(SmiFile(0, "testmode")));
+        EXPECT_EQ(service.SetDieTestMode(*device, 1, &bad), QV_SML_INVALID_INPUT);
+        ExpectDieFiles("testmode", nullptr, nullptr);
     }
     auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
     EXPECT_EQ(service.SetDieTestMode(*vf, 0, &mode), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.SetTestMode(*vf, &mode), QV_SML_NOT_SUPPORTED);
+    ExpectDieFiles("testmode", nullptr, nullptr);
 }
 
 // The whole-device call writes "1\n" to every die, and the die call writes only its own die. The
@@ -224,17 +270,20 @@
 TEST_F(DeviceOperationBusTest, SecurityPolicyOnBrandsTwoAndFour) {
     auto device = MakeDevice({.dies = 2, .brand = QV_SML_BRAND_QVW});
     ASSERT_EQ(service.SetSecurityPolicy(*device, true), QV_SML_SUCCESS);
-    EXPECT_EQ(host.Read(SmiFile(1, "securityctl")), "1\n");
+    ExpectDieFiles("securityctl", "1\n", "1\n");
     ASSERT_EQ(service.SetDieSecurityPolicy(*device, 0, false), QV_SML_SUCCESS);
-    EXPECT_EQ(host.Read(SmiFile(0, "securityctl")), "0\n");
+    // Die 1 keeps what the whole-device call wrote.
+    ExpectDieFiles("securityctl", "0\n", "1\n");
 
     host.Remove(SmiFile(0, "securityctl")).Remove(SmiFile(1, "securityctl"));
     auto brandOne = MakeDevice({.dies = 2, .isaMajor = 0, .brand = QV_SML_BRAND_QVP});
     EXPECT_EQ(service.SetSecurityPolicy(*brandOne, true), QV_SML_NOT_SUPPORTED);
-    auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
+    EXPECT_EQ(service.SetDieSecurityPolicy(*brandOne, 1, true), QV_SML_NOT_SUPPORTED);
+    auto vf = MakeDevice({.dies = 2, .mode = QV_SML_VIRTUALIZATION_VF});
     EXPECT_EQ(service.SetSecurityPolicy(*vf, true), QV_SML_NOT_SUPPORTED);
-    // Neither refusal may leave a securityctl file behind.
-    EXPECT_FALSE(host.Exists(SmiFile(0, "securityctl")));
+    EXPECT_EQ(service.SetDieSecurityPolicy(*vf, 1, true), QV_SML_NOT_SUPPORTED);
+    // None of the refusals may leave a securityctl file behind, on either die.
+    ExpectDieFiles("securityctl", nullptr, nullptr);
 }
 
 // A PF whose VF list names a device the registry does not know.
